Some of the graph dialog tests cannot tell a correct dialog from a half-working one. A scale answer that outlives the call goes unnoticed, a Tab that is ignored passes, and no test gives F10 a scale without an axis. The lacking quantity graph is checked only for its warning, not for what F10 then does. The threshold table has no F7 end below its threshold and no F3 quantity end equal to it. Captions should also be confirmed for both axes with both scales. Please close these gaps without weakening existing checks, so that such faults make a test fail.

The common cause of these gaps is that the dialog takes two answers and there are two kinds of graph, while several tests look at only one of the two, or at a state that a faulty program would also reach. Each place needs an input for which the correct program and a plausible wrong one end differently. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the declared interfaces already establish.

I start with the test that answers are blank on every call. Its second call presses F10 alone, expects no graphics mode, and expects a blank at row 32, column 43. That proves something about the axis answer, because row 32 is being edited and so shows what is stored. It proves nothing about the scale. If the G from the first call survived while the axis was cleared, F10 would still lack an axis and do nothing, and nobody looks at row 33.

The remedy is to give the second call a fresh V and then press F10. With the present script, a surviving G gives a blank axis, no graph and a passing test. With V typed anew, the same surviving G completes the pair V and G, so F10 draws and the test fails. In the correct program the scale is blank, F10 does nothing, and Down then opens row 33 with a blank in attribute 79. I do this in a scene of its own and leave the existing second call untouched, because its check on a lone F10 is still worth having.

I do not run a third call in the same scene. PressUntilDry ends by an exception from the key wait, so ShowGraph is left in the middle. Starting another call from there would make the test depend on how an interrupted call leaves the application, which is a different question.

The table of keys that stay on a row has a similar weakness. The case "Tab ends the edit and stays" types a capital L, presses Tab and looks only at the attributes of the two fields. A dialog that ignored Tab altogether would leave row 32 at 79 and row 33 at 31, and it would pass. A key that stayed on the row but wiped the answer would pass as well.

Typing a small l before Tab separates the two. An edit that ends stores the answer in capitals and draws the field again, so the screen shows L; an ignored Tab leaves l. The capital rests on the rule, tested elsewhere in this program, that a stored answer is shown in capitals once its row is edited again. I then check both characters in every case of the table: L in row 32, and in row 33 a blank for the cases that end on row 32 and G for those that end on row 33. The attribute checks remain.

For F10 with an incomplete pair, the checks just before the new test cover a given axis with a blank scale. The opposite order is just as easy to produce: Enter on the blank first row, G on the second, then F10. A dialog that took any axis other than L to mean copies would draw here. The new test expects no graphics mode, no picture file, row 33 edited again, a blank in row 32 and G in row 33.

I assume that Enter moves down from a blank field just as it does after an unusable letter such as X. The dialog probably judges the answers only at F10, so this should hold, but it is the one movement here that I infer rather than take from an existing case. A second scene goes on from the same position: Up, V, F10 and Esc. It must return with the Auflagen-Grafik caption and Gesamtumsatz/Gesamtkosten, which shows that the ineffective F10 keeps the scale and that the order of the answers does not matter.

The lacking quantity graph needs a drawing test of its own. Here the first Enter dismisses the warning, V and S are given, and F10 must draw nothing; after Up and L, F10 must draw the price graph. If availability were consulted only for the price axis, the first F10 would draw the copies graph, and either keys would be left over or the final caption would name the wrong axis. I use S rather than G because the exact caption for L with S is already established by the small-letter test, so I can compare the whole row of 80 cells.

The captions also leave the combination of axis and scale too loosely tied. The small-letter test joins Ladenpreis-Grafik to Stückumsatz/Stückkosten. If the only other caption checked is the opposite pair, which I believe is so but still have to check, a dialog that derived the scale from the axis would satisfy both. A table with L and G, L and S, V and G, and V and S rules that out. One more row with small v and g covers the letters that the small-letter test does not type.

In that table I compare the axis part and the scale part of the caption separately instead of writing out four full rows. The two mixed captions have their own number of trailing blanks, and that padding is not what the test is about. Searching for "Auflagen-Grafik   (X-Achse = Auflagen, " and for "Y-Achse = Stückumsatz/Stückkosten)" says exactly what V and S must choose, and a failure tells which half is wrong.

The last gap is in the table of thresholds. Beside the row where F3 reads an r24 of 12.4, the F7 rows have ends that are above or equal, such as 12.4 against 12.4 and 542 against 542, but none that is below a nonzero threshold. The F3 rows put r25 at 500, 543 and 700 against 542, but never at 542 itself. A check that compared F7 ends for equality only, or one that accepted an equal r25, would get through these rows.

Two rows close that. For F7, r16 = 12.3 against 12.4 and r17 = 541 against 542 must both count as lacking; an equality check would report both as available. For F3, r24 = 12.3 is below and r25 = 542 is equal, so both must be lacking too. In each row the pair that the key does not read is 12.5 and 543, which would make both graphs available if it were read by mistake. I place them straight after the row with r24 = 12.4, so that the rows with 500 and 543 remain the last two.

Nothing else has to change. The new cases use the same scene, key script and page reading as their neighbours and need no further header. What they pin down is that each answer is stored, cleared and validated separately, that each graph kind is refused and offered separately, and that equality with a threshold is never enough.

@@ -72,6 +72,9 @@
       {false, 12.4, 600, 12.4, 542, 0, 0, true, false},  // equal counts as lacking
       {false, 12.5, 542, 12.4, 542, 0, 0, false, true},
       {true, 12.5, 600, 12.4, 542, 12.4, 700, true, false},  // F3 reads R24 and R25
+      // No end in use lies above its threshold, while both of the unused pair do.
+      {false, 12.3, 541, 12.4, 542, 12.5, 543, true, true},  // both below
+      {true, 12.5, 543, 12.4, 542, 12.3, 542, true, true},   // r24 below, r25 equal
       {true, 0, 0, 12.4, 542, 13, 500, false, true},
       {true, 0, 0, 12.4, 542, 13, 543, false, false},
   };
@@ -175,6 +178,20 @@
   EXPECT_TRUE(std::filesystem::exists(s.Png()));
 }
 
+TEST(GraphDialog, LackingQuantityGraphIgnoresVButDrawsThePriceGraph) {
+  GraphScene s(QuantityLacking());
+  // The first Enter dismisses the warning. V and S are accepted as input, but F10 draws nothing
+  // because the quantity graph is lacking.
+  s.con.Keys({kEnter}).Type("V").Keys({kEnter}).Type("S").Keys({kF10});
+  // L replaces V and the S is kept, so the second F10 draws the price graph. Esc closes it.
+  s.con.Keys({kUp}).Type("L").Keys({kF10, kEsc});
+  s.Press(false);
+  EXPECT_EQ(s.con.KeysLeft(), 0u);
+  EXPECT_EQ(Caption(s.con.Graphics()),
+            "   Ladenpreis-Grafik   (X-Achse = Preise, Y-Achse = Stückumsatz/Stückkosten)    ");
+  EXPECT_TRUE(std::filesystem::exists(s.Png()));
+}
+
 TEST(GraphDialog, SmallLettersAreAccepted) {
   GraphScene s(BothAvailable());
   // The caption below confirms both answers: l gives the price axis and s the values per copy.
@@ -186,6 +203,37 @@
             "   Ladenpreis-Grafik   (X-Achse = Preise, Y-Achse = Stückumsatz/Stückkosten)    ");
 }
 
+TEST(GraphDialog, EachAxisIsDrawnWithEachScale) {
+  // The two halves of the caption are looked for separately: the first follows from the answer on
+  // row 32 alone, the second from the answer on row 33 alone.
+  const char* prices = "Ladenpreis-Grafik   (X-Achse = Preise, ";
+  const char* copies = "Auflagen-Grafik   (X-Achse = Auflagen, ";
+  const char* totals = "Y-Achse = Gesamtumsatz/Gesamtkosten)";
+  const char* perCopy = "Y-Achse = Stückumsatz/Stückkosten)";
+  struct Case {
+    const char* axis;
+    const char* scale;
+    const char* axisText;
+    const char* scaleText;
+  };
+  const Case cases[] = {
+      {"L", "G", prices, totals},
+      {"L", "S", prices, perCopy},
+      {"V", "G", copies, totals},
+      {"V", "S", copies, perCopy},
+      {"v", "g", copies, totals},
+  };
+  for (const Case& c : cases) {
+    GraphScene s(BothAvailable());
+    s.con.Type(c.axis).Keys({kEnter}).Type(c.scale).Keys({kF10, kEsc});
+    s.Press(false);
+    EXPECT_EQ(s.con.KeysLeft(), 0u) << c.axis << c.scale;
+    const std::string caption = Caption(s.con.Graphics());
+    EXPECT_NE(caption.find(c.axisText), std::string::npos) << c.axis << c.scale << caption;
+    EXPECT_NE(caption.find(c.scaleText), std::string::npos) << c.axis << c.scale << caption;
+  }
+}
+
 TEST(GraphDialog, FTenWithoutAScaleAnswerDoesNothing) {
   GraphScene s(BothAvailable());
   s.con.Type("L").Keys({kF10});
@@ -197,6 +245,26 @@
   EXPECT_EQ(s.con.Screen().CharAt(33, 43), ' ');
 }
 
+TEST(GraphDialog, FTenWithoutAnAxisAnswerDoesNothing) {
+  GraphScene s(BothAvailable());
+  // Enter passes row 32 while it is still blank, so only the scale is answered.
+  s.con.Keys({kEnter}).Type("G").Keys({kF10});
+  s.PressUntilDry(false);
+  EXPECT_FALSE(s.con.InGraphicsMode());
+  EXPECT_FALSE(std::filesystem::exists(s.Png())) << "no graph";
+  EXPECT_EQ(s.con.Screen().AttrAt(33, 43), 79) << "row 33 is edited again";
+  EXPECT_EQ(s.con.Screen().CharAt(32, 43), ' ');
+  EXPECT_EQ(s.con.Screen().CharAt(33, 43), 'G');
+
+  GraphScene completed(BothAvailable());
+  // The axis given afterwards completes the pair with the scale that was kept.
+  completed.con.Keys({kEnter}).Type("G").Keys({kF10, kUp}).Type("V").Keys({kF10, kEsc});
+  completed.Press(false);
+  EXPECT_EQ(completed.con.KeysLeft(), 0u);
+  EXPECT_EQ(Caption(completed.con.Graphics()),
+            "   Auflagen-Grafik   (X-Achse = Auflagen, Y-Achse = Gesamtumsatz/Gesamtkosten)  ");
+}
+
 TEST(GraphDialog, FTenWithAnAnswerThatLeadsNowhereDoesNothing) {
   // "X" is no axis; "Q" is no scale.
   GraphScene s(BothAvailable());
@@ -219,7 +287,8 @@
       {"Up on row 32", {KeyString::Char('L'), kUp}, 32},
       {"Down on row 33", {KeyString::Char('L'), kEnter, KeyString::Char('G'), kDown}, 33},
       {"Enter on row 33", {KeyString::Char('L'), kDown, KeyString::Char('G'), kEnter}, 33},
-      {"Tab ends the edit and stays", {KeyString::Char('L'), kTab}, 32},
+      // The small letter shows that the edit ends: only a stored answer is shown as a capital.
+      {"Tab ends the edit and stays", {KeyString::Char('l'), kTab}, 32},
   };
   for (const Case& c : cases) {
     GraphScene s(BothAvailable());
@@ -229,6 +298,9 @@
     // The other field must be back in the form's colour, so that a single field appears to be
     // edited.
     EXPECT_EQ(s.con.Screen().AttrAt(c.row == 32 ? 33 : 32, 43), 31) << c.what;
+    // Staying on the row must not cost an answer.
+    EXPECT_EQ(s.con.Screen().CharAt(32, 43), 'L') << c.what;
+    EXPECT_EQ(s.con.Screen().CharAt(33, 43), c.row == 32 ? ' ' : 'G') << c.what;
   }
 }
 
@@ -276,6 +348,18 @@
   s.PressUntilDry(false);
   EXPECT_FALSE(s.con.InGraphicsMode()) << "F10 with blank answers does nothing";
   EXPECT_EQ(s.con.Screen().CharAt(32, 43), ' ');
+
+  GraphScene scale(BothAvailable());
+  scale.con.Type("V").Keys({kEnter}).Type("G").Keys({kF10, kEsc});
+  scale.Press(false);
+  // A G that survived alone would go unnoticed above, since row 33 is not edited there. With V
+  // given anew, F10 would draw with it, and Down would show it in the field.
+  scale.con.Type("V").Keys({kF10, kDown});
+  scale.PressUntilDry(false);
+  EXPECT_FALSE(scale.con.InGraphicsMode()) << "only the axis is answered";
+  EXPECT_EQ(scale.con.Screen().CharAt(32, 43), 'V');
+  EXPECT_EQ(scale.con.Screen().AttrAt(33, 43), 79);
+  EXPECT_EQ(scale.con.Screen().CharAt(33, 43), ' ');
 }
 
 TEST(GraphDialog, FThreeAndFSevenDifferInWhatIsAvailable) {
